The tests for reading the records back from mok.ini follow the size record but expect no time to the goal in any case, so a kept time that is lost or accepted after an edit at the next start would pass there. The comparison of a game's bests with the kept records also ignores whether the game reports something new to save. Please cover a sealed time to the goal: it should read back as kept, and tampering with the time or the size should leave no record. Also check that report in each bests case, so needless or missed saves are noticed.

The loop that reads settings back compares record_size_tenths with c.size, but it expects record_goal_tenths to be 0 whatever the case is. That is right for a game that never reached the goal, but it says nothing about a time that was really kept. If the start-up code dropped the time, or cleared it by mistake, this loop would still pass, because 0 is the value it wants.

The second gap is in the bests loop. It calls goal_take_unsaved() as a bare statement and then compares the two records. The header says that the function returns 1 when the game beat a record since the last call and 0 otherwise, and the settings file is probably written on the strength of that answer. A version that updated the records correctly but always returned 0 would leave the file stale, while one that always returned 1 would cause needless writes. Neither fault would fail the loop today.

For the time I want a game that reaches the goal. Growing the player to 0.1f and making one step of 12345 ms should do it: goal_step returns 1, the time is 123 tenths of a second and the size is 1000 tenths of the readout. After goal_take_unsaved() and settings_save(nullptr), the file should hold &goaltime=123&. I assert that before building any edited text, so a failure to write is not mistaken for a failure to read. Reading that file back unchanged must give 123 and 1000. In the present loop a time of 123 could not even be expressed, since its expectation is the literal 0.

The header describes record_seal as the check of the two records together, and that settles what the damaged cases must expect. With goaltime=123 changed to goaltime=12, the seal no longer matches, so the time reads as 0 and so does the size, although nobody touched the size. Changing largestsize=1000 to largestsize=1001 must likewise clear the time. I also rename the goaltime key so that the reader does not find it. The time then takes its start value, the seal fails again, and both records read as none.

I considered making the existing game reach the goal and giving its cases a time column. That would lose a state worth testing, namely a sealed size with no time to the goal, which is what the expectation of 0 covers. A separate test keeps that state and puts the joint seal beside it. Each case zeroes both records and the seal before reading, so nothing left over from the previous case can satisfy an expectation. I check record_size_before as well, since it must follow the size that was accepted.

Both tests need to alter one part of the saved text. The existing lambda already does this and returns "not found" when the part is missing, which the loop turns into a failure. I move that body into a static fixture function that takes the text as an argument, and the lambda passes kept to it. The existing cases can then stay as they are written, and the new test has the same protection against an edit that silently changes nothing.

For the report, I do not need another column in the bests table. Each case already gives the records before and after the game, so a record was beaten exactly when c.time differs from c.kept_time or c.size differs from c.kept_size. A case going from time 500 to time 60 must report 1, and a case whose two records stay put must report 0. Deriving the value also means that a future case cannot carry an answer that contradicts its own records.

These expectations rest on the contracts in the headers, so the game itself should need no change. I keep the time at 12345 ms because it is not a whole number of tenths, yet it gives 123 whether the code truncates or rounds to the nearest tenth. The test therefore pins the kept value without inventing a rounding rule.

@@ -24,6 +24,12 @@
         goal_reset();
     }
     static void grow_to(float size) { cell_record(player_cell)->size = size; }
+    // The text with one part of it changed by hand; "not found" without that part.
+    static std::string replaced(std::string text, const std::string &from, const std::string &to) {
+        size_t at = text.find(from);
+        return at == std::string::npos ? std::string("not found")
+                                       : text.replace(at, from.size(), to);
+    }
     // The settings as the file holds them, read at a start.
     static void read_settings(const std::string &text) {
         write_file("mok.ini", text);
@@ -106,7 +112,9 @@
         goal_reset();
         grow_to(c.largest);
         goal_step(player_cell, c.met_ms ? c.met_ms : PLAY_STEP_MS);
-        goal_take_unsaved();
+        // There is something to save when a record changed, and only then.
+        int beaten = c.time != c.kept_time || c.size != c.kept_size;
+        EXPECT_EQ(goal_take_unsaved(), beaten);
         EXPECT_EQ(record_goal_tenths, c.time);
         EXPECT_EQ(record_size_tenths, c.size);
     }
@@ -123,10 +131,7 @@
     ASSERT_NE(kept.find("&largestsize=123&"), std::string::npos) << kept;
     ASSERT_NE(kept.find("&recordseal="), std::string::npos) << kept;
     auto edited = [&](const std::string &from, const std::string &to) {
-        std::string text = kept;
-        size_t at = text.find(from);
-        return at == std::string::npos ? std::string("not found")
-                                       : text.replace(at, from.size(), to);
+        return replaced(kept, from, to);
     };
     const struct {
         const char *name;
@@ -147,6 +152,36 @@
         read_settings(c.file);
         EXPECT_EQ(record_size_tenths, c.size);
         EXPECT_EQ(record_goal_tenths, 0);
+        EXPECT_EQ(record_size_before, c.size);
+    }
+}
+
+// One seal covers the time to the goal and the size: the time reads back as
+// kept, and a change to either leaves no record of both.
+TEST_F(Goal, TheTimeReadsBackAndAnEditOfEitherRecordClearsBoth) {
+    grow_to(0.1f);
+    ASSERT_EQ(goal_step(player_cell, 12345), 1);
+    ASSERT_EQ(goal_take_unsaved(), 1);
+    ASSERT_EQ(settings_save(nullptr), 1);
+    const std::string kept = read_file("mok.ini");
+    ASSERT_NE(kept.find("&goaltime=123&"), std::string::npos) << kept;
+    const struct {
+        const char *name;
+        std::string file;
+        int time, size; // the records read
+    } cases[] = {
+        {"as kept", kept, 123, 1000},
+        {"time edited", replaced(kept, "goaltime=123", "goaltime=12"), 0, 0},
+        {"time removed", replaced(kept, "&goaltime=", "&goaltimex="), 0, 0},
+        {"size edited", replaced(kept, "largestsize=1000", "largestsize=1001"), 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.file, "not found");
+        record_goal_tenths = record_size_tenths = record_seal = 0;
+        read_settings(c.file);
+        EXPECT_EQ(record_goal_tenths, c.time);
+        EXPECT_EQ(record_size_tenths, c.size);
         EXPECT_EQ(record_size_before, c.size);
     }
 }
